A curve's form word can be set separately from its data, but saving does not honour the difference. A non-rational curve marked "nurbs" is written without weights, and a rational one marked "nubs" is written with them, so the record contradicts its own first word.

Let callers choose the rational form: such a curve should go out with a weight of 1 per point. "nubs" should give plain points when every weight is 1, and must become "nurbs" when a weight would otherwise be lost. A non-null curve without control points should be saved as "nullbs". Applies to 2d and 3d curves.

The form word and the curve data live apart. setFormWord changes only m_formWord, and its own comment says that the curve data stays as it is. BS_2_3_Curve::write then puts m_formWord at the head of the record, while both writeControlPoints functions decide about weights by asking m_curve.isRational(). Nothing ties the two answers together, so a record can announce one layout and contain the other.

The layout matters because the word is the only thing that tells a reader how many numbers belong to a point. The comment at the top of the file says that "nubs" has plain control points and that "nurbs" adds a weight to each. A mismatch therefore shifts every number after the first point, and the damage goes beyond a missing detail. Int_cur.cpp already calls setFormWord with "nurbs" or "nubs" from a rational flag of its own, so setting the word from outside is an established use.

Take a 3d line of degree 1 with the points (0, 0, 0) and (1, 0, 0) and no weights, and set its word to "nurbs". At present the record opens with "nurbs" and its point lines are "0 0 0" and "1 0 0". A reader that expects four numbers takes the 1 of the second point as the weight of the first and then runs short. With the change the point lines carry 0 0 0 1 and 1 0 0 1, which is the same line in rational form.

The opposite case is a degree 2 arc with the weights 1, 0.7 and 1 whose word is "nubs". Today "nubs" is followed by four numbers per point in 3d. Obeying the word by leaving the weights out would give a well-formed record of a different curve, which is worse than a refusal. So here the data has to win: the record opens with "nurbs" and the point lines stay as they are now.

That gives a simple rule. A record has weights when the word is "nurbs" or when some weight differs from 1. I put the second half in needsWeights and the whole rule in writesWeights, and both writeControlPoints functions ask writesWeights. The form word for the record comes from recordFormWord, which uses the same needsWeights test, so the word and the points cannot disagree.

I considered testing isRational() in the base class instead, but BS_2_3_Curve declares no such function, and adding one means changing the class interface. weightAt and numControlPoints are already virtual there, and weightAt gives 1 for a non-rational curve. Comparing weights with 1 also answers the more useful question, namely whether anything is lost without them. A curve that the geometry library calls rational although all its weights are 1 can honestly go out as "nubs", and today it would write those ones after a "nubs" word.

Correcting m_formWord inside setFormWord is the other obvious place, but it is the wrong one. The word may be set before the curve data, and set on BS3_Curve leaves the word alone, so a check made at that moment could be out of date by the time of writing. Deciding in write sees the final state. It also keeps formWord() returning exactly what the caller has set, so code that inspects the word is unaffected.

The third mismatch is a curve whose word is "nubs" or "nurbs" but which has no control points. The present code goes on to write a degree, a closure and a knot list for it. The check in controlPointCount refuses any count below 1 with kMalformedData, so such a record cannot be read back. "nullbs" is the form for a curve with nothing in it, and recordFormWord returns it in that case. write then has to stop on the word it has written rather than on isNull(), because isNull() looks only at m_formWord.

Some behaviour should stay put. A curve whose word is "nullbs" still writes only that word, even if it holds points, since the word says that the curve is null. The spelling of the word is kept where the word itself is kept, because sameWord ignores case and recordFormWord hands back the caller's own text. The version test still comes first, so a version below 103 throws kUnresolved before any output. Curves whose word already agrees with their data produce the same record as before.

The comparison with 1.0 is exact on purpose. A weight of 1.0000001 is still part of the shape, and a tolerance would discard it silently. The cost is one pass over the weights for the word and possibly another for the points. That pass ends at the first weight other than 1, and it is small next to writing the points themselves. Inside the loops I use weightAt(i) instead of m_curve.weightAtIndex(i), because a non-rational curve may have no weights to fetch and weightAt supplies the 1.

Two comments need to follow. The one above setFormWord should say that the word chooses the written layout and where that choice is overruled, since a caller would otherwise expect "nubs" to be absolute. The overview at the top of the file should mention the same rule for curves. Surfaces have no settable form word as far as I know, so I leave them out.

A test should write the non-rational line as "nurbs" and check for four numbers per point in 3d and three in 2d, then read the record back and compare points and weights. It should write the weighted arc as "nubs" and expect "nurbs" with 0.7 intact, and write a curve with unit weights as "nubs" and expect plain points. A curve without points marked "nubs" should give only "nullbs". In each case formWord() on the source should still return the word that was set.

@@ -1,11 +1,12 @@
 /*
  * Moves B-spline curves and surfaces between streams and the geometry library's NURBS classes. A
  * record opens with a form word: "nullbs" ends it at once, "nubs" has plain control points,
- * "nurbs" adds a weight to each. Knots travel as value and multiplicity pairs whose two end
- * multiplicities are one lower than in memory; acisReadKnotEntries and acisKnotEntries are the two
- * halves of that conversion and must change together. The number of control points is not stored
- * but derived from knots and degree, so the knots must be read first. The summary classes at the
- * end carry bare knot values without multiplicities.
+ * "nurbs" adds a weight to each. A curve is written in the form its word names, unless its weights
+ * or a lack of control points call for another. Knots travel as value and multiplicity pairs whose
+ * two end multiplicities are one lower than in memory; acisReadKnotEntries and acisKnotEntries are
+ * the two halves of that conversion and must change together. The number of control points is not
+ * stored but derived from knots and degree, so the knots must be read first. The summary classes at
+ * the end carry bare knot values without multiplicities.
  */
 #include "modeler/acis/geom/BsplineRecords.h"
 
@@ -76,6 +77,37 @@
   if (count < 1 || static_cast<OdUInt64>(count) > bytesLeft(in))
     throw ABException(ABException::kMalformedData);
   return static_cast<OdInt32>(count);
+}
+
+// Whether a curve loses its shape without weights. A non-rational curve reports 1 for every point,
+// and so may a rational one, which is then the same curve without them. The comparison is exact,
+// since a tolerance would drop small differences silently.
+bool needsWeights(const BS_2_3_Curve& curve) {
+  const int count = curve.numControlPoints();
+  for (int i = 0; i < count; ++i)
+    if (curve.weightAt(i) != 1.0)
+      return true;
+  return false;
+}
+
+// Whether the points of a curve record carry weights: when the form word asks for them or the
+// shape depends on them. Must agree with recordFormWord, since only the word tells a reader how
+// many numbers belong to a point.
+bool writesWeights(const BS_2_3_Curve& curve) {
+  return sameWord(curve.formWord(), "nurbs") || needsWeights(curve);
+}
+
+// The word that opens the record of a curve: its own form word wherever the data allows it.
+OdAnsiString recordFormWord(const BS_2_3_Curve& curve) {
+  if (curve.isNull())
+    return curve.formWord();
+  // No record of the other two forms can be read back without a control point.
+  if (curve.numControlPoints() == 0)
+    return OdAnsiString("nullbs");
+  // "nubs" has no room for weights, so a curve that needs them goes out as "nurbs".
+  if (!sameWord(curve.formWord(), "nurbs") && needsWeights(curve))
+    return OdAnsiString("nurbs");
+  return curve.formWord();
 }
 
 } // namespace
@@ -201,7 +233,9 @@
 BS_2_3_Curve::BS_2_3_Curve(OdInt32 dimension) : m_dimension(dimension), m_formWord("nullbs") {}
 
 // Null and unknown words are ignored and the current form stays. Only the word changes, not the
-// curve data.
+// curve data. The word chooses the layout of `write`: "nurbs" gives a non-rational curve a weight
+// of 1 at each point, "nubs" leaves the weights out if all of them are 1. A curve with other
+// weights is written as "nurbs" even under "nubs".
 void BS_2_3_Curve::setFormWord(const char* word) {
   if (word == nullptr)
     return;
@@ -267,8 +301,11 @@
   // null curve as well.
   if (out.version() < 103)
     throw ABException(ABException::kUnresolved);
-  out.writeIdentifier(m_formWord.chars());
-  if (isNull())
+  // The word written can differ from m_formWord, which stays as the caller set it. The test for
+  // the end of the record therefore looks at the written word and not at isNull.
+  const OdAnsiString word = recordFormWord(*this);
+  out.writeIdentifier(word.chars());
+  if (sameWord(word, "nullbs"))
     return;
   out.writeLong(degree());
   if (out.version() > 199)
@@ -335,15 +372,15 @@
 }
 
 void BS2_Curve::writeControlPoints(AUXStreamOut& out) const {
-  const bool rational = m_curve.isRational();
+  const bool weighted = writesWeights(*this);
   for (int i = 0; i < m_curve.numControlPoints(); ++i) {
     const OdGePoint2d point = m_curve.controlPointAt(i);
     out.writeDouble(point.x);
     out.writeDouble(point.y);
     // The weight follows its own point directly, as `read` expects, rather than standing in a
-    // separate list.
-    if (rational)
-      out.writeDouble(m_curve.weightAtIndex(i));
+    // separate list. weightAt supplies the 1 of a non-rational curve.
+    if (weighted)
+      out.writeDouble(weightAt(i));
     out.writeNewline();
   }
 }
@@ -403,14 +440,15 @@
 }
 
 void BS3_Curve::writeControlPoints(AUXStreamOut& out) const {
-  const bool rational = m_curve.isRational();
+  const bool weighted = writesWeights(*this);
   for (int i = 0; i < m_curve.numControlPoints(); ++i) {
     const OdGePoint3d point = m_curve.controlPointAt(i);
     out.writeDouble(point.x);
     out.writeDouble(point.y);
     out.writeDouble(point.z);
-    if (rational)
-      out.writeDouble(m_curve.weightAtIndex(i));
+    // As in the 2d curve, a non-rational curve in the "nurbs" form gets weights of 1.
+    if (weighted)
+      out.writeDouble(weightAt(i));
     out.writeNewline();
   }
 }
